In the 2D settings dialog the structure size and smoothing fields offer no keyboard stepping: the dialog gives Up, Down, Page Up and Page Down no meaning there. To nudge a value, the user has to retype it or go back to the slider.

Unmodified, these keys should change the value from within the field: arrows by one slider stop, page keys by a fifth of the range, stopping at the limits. Slider, stored values and preset box must follow. After a step the number should be selected, unfinished input-method text dropped, and an on-screen keyboard left open.

The dialog already sees the events of both number fields, because MakePair installs it as an event filter on each one. Today eventFilter uses that for a single purpose: on FocusOut it calls CloseInputMethod, and then every event goes on to QDialog::eventFilter. A key press in a field therefore passes through the dialog without any effect of its own.

The field is a CKyfSliderEdit, which derives from QLineEdit. A line edit has one line, so Up, Down, Page Up and Page Down probably do nothing useful in it. The documented contract of the field speaks of typing, pasting, dropping and input methods, and not of stepping. Someone who has typed 8 and wants to try 9 has to replace the digit or go back to the slider.

The ranges are small: kCompSizeRange runs from 0 to 20 and kSmoothingRange from 0 to 10, both with a Per of 1. In ranges like these, trying the neighbouring value is the natural way to work, and stepping keys pay off. The arrows should move by Per, because that is the distance between two stops of the slider. The page keys should move by a fifth of the range, because CKyfLinkSlider documents its own page as a fifth. That gives 4 for the structure size and 2 for the smoothing. I take the larger of Per and that fifth, so that a page can never be shorter than an arrow step.

The obvious place is the eventFilter that is already there. A separate filter object for each field could hold its range, but ReadSliders is a private member of the dialog, so such an object would have to rely on signals alone to bring m_values and the preset box up to date. Handling the key in the dialog lets me call ReadSliders directly once the value is set. Overriding keyPressEvent in the field class would change every other user of that class, which goes beyond this dialog.

In the filter I need the pair and the range that belong to the watched field. Comparing watched with m_compSize.Edit picks the first pair and kCompSizeRange; otherwise I take m_smoothing and kSmoothingRange and check that watched really is that field. The filter is installed inside MakePair, which runs while the constructor is still initialising the pairs, so the filter must not read them for arbitrary events. A key press cannot arrive before the constructor has finished, so reading them only for KeyPress is safe.

The starting point for a step is the slider position, not the text. The dialog already treats positions as the values, since MakePair gives the pair an integer range and m_values is filled from the sliders. It also settles the case of an emptied field: there is no number to read from the text, but the slider still has a position. A step then counts from that position and puts a number back into the field.

Limits need care, because SetValue refuses a value outside the range and changes nothing. If I passed it the raw sum, Page Up at 18 would ask for 22 and be ignored, although 20 is what the user expects. Clamping to Min and Max before the call makes the step stop at the end. At the end itself the key is still consumed and the value stays. I do not call OnBadInput there, because holding a key down would turn its beep into a long series of beeps.

Take a structure size of 8 and a smoothing of 6, which is the medium preset. At present, pressing Up in the structure size field leads to nothing in the dialog, and the values stay at 8 and 6. With the new handling StepOfKey returns 1, the field is set to 9, and ReadSliders stores 9 and 6. No preset has these values, so the box falls back to the placeholder for the user's own values. Pressing Down returns to 8 and 6, and the medium preset is selected again.

For the page keys, starting from 8, Page Up gives 12, then 16, then 20, and another press stays at 20. In the smoothing field Page Down takes 6 to 4, then 2, then 0. Both series follow from the two ranges, and each step updates the preset box in the same way as an arrow step does.

Modifiers are the next question. A combination such as Shift+Up or Ctrl+Page Down should keep whatever meaning it has, so StepOfKey returns 0 for it and the event continues as before. KeypadModifier has to be the exception, because the arrows on the number pad carry it, and on macOS the ordinary arrow keys do as well. Home and End also stay with the field, since they move the text cursor.

Input methods matter here because the dialog already takes care of them. If text is still being composed when a step replaces the number, that text belongs to the old content and should not end up in the new one. CloseInputMethod does the necessary reset, but it also hides an on-screen keyboard, which would be wrong while the user stays in the field. I therefore split the reset into DropComposition, which both paths use, and CloseInputMethod keeps doing the reset followed by the hide. The reset has to come before the slider is read, in case a platform commits the text instead of discarding it.

After a step I select the whole text. Otherwise a digit typed after stepping to 9 would be added to the 9, giving a number beyond the range that the field puts back at its limit. With the text selected, the digit starts a new number, which is how spin boxes commonly behave. The filter returns true for a step, so the field does not also process the key. There is no new text for the user, because the tool tips come from the language modules and those do not change here.

A test should send the four keys to each field and check the field, Values and the preset index together. The cases to pin down are 8 to 9 and back with the medium preset lost and found again, Page Up from 18 ending at 20, Page Down from 1 in the smoothing field ending at 0, and a step from an emptied field. It should also check that Shift+Up changes no value, that the keypad variant of Up does step, and that a digit typed after a step replaces the number.

@@ -3,14 +3,18 @@
  * m_values and the combo in step with the sliders. Each text change of a field calls ReadSliders,
  * which copies both slider positions into m_values and selects the matching combo entry. Choosing
  * a preset writes both fields and then reads them again. The dialog filters each field's events,
- * so leaving a field drops any input-method text still being composed.
+ * so leaving a field drops any input-method text still being composed, and Up, Down, Page Up and
+ * Page Down step the value of the field that has the focus.
  */
 #include "ui/dialogs/dlg_set_2d_selection_param.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QKeyEvent>
 
 #include "ui/resources/resources.h"
 
@@ -18,13 +22,51 @@
 
 namespace {
 
-/// What is still being composed is dropped: it belongs to the field that is left. Whether there is anything cannot be
-/// asked for; an input method on the screen is put away as well.
+/// Page Up and Page Down cross a range in so many steps, as the pages of its slider do.
+constexpr std::int32_t kPagesPerRange = 5;
+
+/// How far a key moves the value of a field: an arrow by one stop of the slider, Page Up and Page Down by a page, which
+/// is never shorter than a stop. 0 for a key that is left to the field.
+std::int32_t StepOfKey(const QKeyEvent& event, const ManualRange& range) {
+    // Arrows of the number pad carry KeypadModifier, and on macOS all arrows do. With any other modifier the key means
+    // something else.
+    if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+    const std::int32_t page = std::max(range.Per, (range.Max - range.Min) / kPagesPerRange);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return range.Per;
+    case Qt::Key_Down:
+        return -range.Per;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+/// What is still being composed is dropped: it belongs to a field that is left or to a number that is replaced. Whether
+/// there is anything cannot be asked for.
+void DropComposition() {
+    QInputMethod* const method = QGuiApplication::inputMethod();
+    if (method != nullptr) method->reset();
+}
+
+/// For a field that is left: an input method on the screen is put away as well.
 void CloseInputMethod() {
+    DropComposition();
     QInputMethod* const method = QGuiApplication::inputMethod();
-    if (method == nullptr) return;
-    method->reset();
-    if (method->isVisible()) method->hide();
+    if (method != nullptr && method->isVisible()) method->hide();
+}
+
+/// Moves the value by `step`, but not beyond the range. The number is selected afterwards, so that a digit typed next
+/// starts a new one.
+void StepValue(CKyfSliderEdit& edit, const CKyfLinkSlider& slider, std::int32_t step, const ManualRange& range) {
+    DropComposition();
+    // The slider has a position even while the field is empty.
+    edit.SetValue(std::clamp(slider.GetSlidePos() + step, range.Min, range.Max));
+    edit.selectAll();
 }
 
 } // namespace
@@ -60,6 +102,20 @@
     // Every FocusOut of a watched field closes the input method, whatever the reason for it. The
     // event then goes on as usual.
     if (event->type() == QEvent::FocusOut) CloseInputMethod();
+    if (event->type() == QEvent::KeyPress) {
+        // No key comes before the constructor is through, so both pairs are set here.
+        const bool isCompSize = watched == m_compSize.Edit;
+        const Pair& pair = isCompSize ? m_compSize : m_smoothing;
+        const ManualRange& range = isCompSize ? kCompSizeRange : kSmoothingRange;
+        const std::int32_t step = watched == pair.Edit ? StepOfKey(static_cast<const QKeyEvent&>(*event), range) : 0;
+        if (step != 0) {
+            StepValue(*pair.Edit, *pair.Slider, step, range);
+            ReadSliders();
+            // The key is used up, at the end of the range too.
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -85,7 +141,8 @@
     pair.Edit->SetParams(range.Min, range.Max, range.Ticks);
     pair.Edit->SetPer(range.Per);
     pair.Edit->SetValue(value);
-    // This routes the field's events through eventFilter above.
+    // This routes the field's events through eventFilter above, which steps the value by keys and
+    // closes the input method when the field is left.
     pair.Edit->installEventFilter(this);
     return pair;
 }
